Our event tests leave promised behaviour unchecked. `AutoResetEvent` has no check that `Reset` drops a pending set. `ReplySignal` has none that one `Set` ends only one of two concurrent waits, or that a negative time-out waits until the signal is set. Request engines rely on `ReplySignal` for these semantics, so please cover these cases, the `ReplySignal` ones at every configured spin length.

`AutoResetEvent` and `ReplySignal` promise nearly the same contract: a set wakes one waiter or stays until one wait takes it, `Reset` forgets an untaken set, and a negative time waits without end. The present checks at the two places I want to extend cover only part of that. The `AutoResetEvent` case sees a set taken by the first `Wait(0)` and not by the second, and the next one looks at the time-out. The `ReplySignal` check ends with a single waiter having taken the set. A regression in the remaining promises could pass unnoticed.

For `AutoResetEvent` the missing case is short: `Set`, then `Reset`, then `Wait(0)` must return false. If `Reset` left `set_` true, the sequence `Set`, `Wait(0)`, `Wait(0)` would still give true and then false, because it never calls `Reset`. The new sequence would give true where false is expected, so the fault would show immediately.

For `ReplySignal` I want two threads that each make one bounded wait. After the first `Set`, exactly one of them should finish, and the other should still be waiting 30 ms later. After the second `Set` both can be joined, `woke` must be 2 and a final `Wait(0)` must return false. `ReplySignal` has no counterpart to `Waiters()`, so the test cannot know that both threads are blocked before the first `Set`. It does not need to: a set made early stays until one wait takes it, and the expected counts are the same either way. The second `Set` has to come only after one wait has finished, though, because sets are not counted and two in quick succession could merge into one.

The negative time-out needs more than a wait that eventually returns true. If `Wait(-1)` were treated as a deadline already past, it would return false at once, so the test first checks that the wait has not returned within 30 ms, and only then calls `Set`. After the join, the result must be true and the set must be gone. A plain `Set` right after starting the thread would be weaker, because the set could arrive before the wait begins and the blocking path might not be used at all.

Both `ReplySignal` cases belong in `ReplySignalTest` as `TEST_P`, so that they run for each spin setting of the fixture; a waiter that spins and one that sleeps probably take the set by different code paths. In the two-waiter case I use `EXPECT` rather than `ASSERT` before the joins, since returning early with a joinable `std::thread` would terminate the whole test program. Its waits are limited to 10000 ms, so a lost wake-up there ends as a failed count instead of a hang. The negative wait cannot have such a limit, and a lost set would block its join; I accept that, because an endless wait is exactly what is being tested.

@@ -16,6 +16,13 @@
   ev.Set();
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.Wait(0));  // auto-reset: taken by the first wait
+}
+
+TEST(AutoResetEvent, ResetForgetsASetNoWaitTook) {
+  pf::AutoResetEvent ev;
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(AutoResetEvent, WaitTimesOut) {
@@ -154,6 +161,38 @@
   EXPECT_LT(kittest::NowMs() - t0, 5000);
   setter.join();
   EXPECT_FALSE(s.Wait(0));  // taken by that wait
+}
+
+TEST_P(ReplySignalTest, EachSetEndsOneOfTwoWaits) {
+  pf::ReplySignal s;
+  std::atomic<int> woke{0}, done{0};
+  auto waitOnce = [&] {
+    if (s.Wait(10000)) ++woke;
+    ++done;
+  };
+  std::thread a(waitOnce), b(waitOnce);
+  s.Set();
+  EXPECT_TRUE(kittest::WaitUntil([&] { return done.load() == 1; }, 5000));
+  EXPECT_FALSE(kittest::WaitUntil([&] { return done.load() == 2; }, 30));  // the other one still waits
+  s.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_FALSE(s.Wait(0));  // both sets were taken
+}
+
+TEST_P(ReplySignalTest, NegativeWaitsUntilSet) {
+  pf::ReplySignal s;
+  std::atomic<bool> got{false}, returned{false};
+  std::thread t([&] {
+    got = s.Wait(-1);
+    returned = true;
+  });
+  EXPECT_FALSE(kittest::WaitUntil([&] { return returned.load(); }, 30));  // not a deadline already past
+  s.Set();
+  t.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(s.Wait(0));
 }
 
 // Round trips between two threads: every set reaches its wait, none is lost
